The modal benchmarks barely measure the case the modal patch is about. The `_orderFrontModalWindow:` benchmark runs with no session open, so the patch's window stack is nil, and the begin/end pair has at most one session around it. We need figures for both with several nested sessions open, framework and patched alike, to see whether the patch's cost grows with depth. Existing benchmark names and arguments must stay valid. The extra panels should be on screen before any benchmark starts, so that depths measured earlier don't skew later ones.

The purpose of this program is to isolate the patch's own step by running the same call on the same object under two classes. For the modal methods, that step concerns `_modalWindows`, which holds the window of every running modal session, oldest first, and is nil while there is none. A useful figure therefore depends on how many sessions are open while the call is timed.

`OrderFrontModalWindow` sets the application's class and goes straight into its loop. It begins no session, so `_modalWindows` is nil for the whole patched run. What gets timed is the patched method's shortest case. If the patched method walks the stack, which it probably does, that work never shows up in the figure.

`ModalSessionPair` is a little better, because it can have one session around the pair. But its argument is only a switch: `state.range(0) > 0` begins a single session for `w.outer_panel`. Registering the benchmark with 4 today would still open one session, and the report would carry a 4 in its name while measuring the same thing as 1.

So the argument has to become a count. With 0 the pair runs with no outer session, with 1 it runs inside one, and both mean exactly what they mean now. With 4 there are four open sessions around the pair, and under the patched class the stack already holds four windows when the timed begin pushes a fifth.

Each outer session gets a panel of its own. Reusing one panel for all of them would be shorter, but then the stack would hold the same window several times, and ordering that window front repeatedly is not the work that real nesting causes. `World` therefore keeps an array of eight panels in place of the single `outer_panel`. The first keeps its origin of 20, 20 and the others step by 10.

Both benchmarks need the same setup and teardown, so I put it in a small class, `OuterSessions`. Its constructor begins the requested number of sessions, and `end()` ends them from the newest to the oldest. The order matters because the sessions nest: the application records the innermost open one, so ending from the outside in would be wrong. The destructor calls `end()` as well, which does nothing if the sessions are already closed.

I want an explicit `end()` and not only the destructor because of `idle_stack`. That counter reads `_modalWindows` after all sessions are over, so the sessions must end before the function does. In `ModalSessionPair` the call takes the place of the old conditional `endModalSession:`, after `blocks_left` is computed, so the outer sessions' own records still do not affect that counter. The session pointers sit in a fixed array inside the object, so the helper makes no heap allocation of its own.

The application's class must be chosen before the outer sessions begin. If they were begun under the framework class and the timed calls ran patched, the patch would never have pushed their windows. Both benchmarks call `use_application` first, and the comment on the class states the requirement.

For the order-front call I add a second benchmark instead of giving the existing one an argument. Google Benchmark appends arguments to the name, so `OrderFrontModalWindow/patched` would become `OrderFrontModalWindow/patched/0`, and anything that filters or compares by name would lose it. The existing benchmark stays as the case without sessions, with a comment saying so, and `OrderFrontModalWindowInSessions` covers depths 1, 4 and 8.

The windows on screen need some care. Beginning a session probably orders its panel front, and I don't know that ending one takes it away again. All framework depths run before the patched ones, so the framework run at depth 0 could work among fewer windows than the patched run at depth 0, which comes after a run at depth 8. That would show up as patch cost when it is only history.

To avoid this, the `World` constructor orders all eight outer panels front right after creating them, using `makeKeyAndOrderFront:`, which it already sends to the main window. The main window is created and made key after that, so it still ends up key. The price is that the existing benchmarks now run with these panels on screen too, so their absolute timings may move a little. Both sides pay the same, and the comparison between them is what this program is for.

Take the order-front call with four sessions open. At present no benchmark produces this case, and `_modalWindows` is nil during the patched loop. With the new benchmark at argument 4, the patched side runs while the stack holds four windows, `stack_in_use` reads 1, and after `end()` `idle_stack` should read 0. The framework side opens the same four sessions, but nothing fills the patch's stack, so both counters should read 0.

`stack_in_use` is there so the report itself shows that the patched figure was taken with the stack in play. Without it, a mistake such as choosing the class too late would only appear as a suspiciously cheap patch. The counters are read after the loop, so they add nothing to the timed part.

The deepest registration uses `World::kMaxOuterSessions` instead of a literal 8, so the largest argument and the panel array cannot drift apart. I don't check the count at run time, since every argument is written in this program, and the comment on the class states the limit. What is worth checking in a run is that the old names still appear, that `idle_stack` is 0 at every depth, and that `stack_in_use` is 1 on the patched side and 0 on the framework side. The timings themselves are for reading and should not be pinned.

@@ -7,8 +7,15 @@
 // The bundle's two units are linked into this program and registered as
 // its module; the patch classes are used directly, whatever the defaults
 // say about posing.
+//
+// The patch of the modal methods keeps the window of every open session,
+// so those methods are also measured inside a number of outer sessions,
+// given as the benchmark's argument. The outer sessions' panels are on the
+// screen before any benchmark starts, so that the depths measured earlier
+// do not change the windows a later benchmark works among.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +41,10 @@
   Class framework_application = objc_getClass("NSApplication");
   Class framework_matrix = objc_getClass("NSMatrix");
   Class patched_application = Nil, patched_matrix = Nil;
-  id app = nil, panel = nil, outer_panel = nil, window = nil, matrix = nil;
+  id app = nil, panel = nil, window = nil, matrix = nil;
+  // The most outer sessions a benchmark may hold open, and a panel for each.
+  static constexpr size_t kMaxOuterSessions = 8;
+  std::array<id, kMaxOuterSessions> outer_panels{};
   id mouse_down = nil, key_down = nil;
 
   World() {
@@ -51,7 +61,13 @@
 
     app = msg<id>(cls("NSApplication"), SELECTOR(sharedApplication));
     panel = new_object("NSPanel", 10, 10, 200, 100);
-    outer_panel = new_object("NSPanel", 20, 20, 200, 100);
+    // On the screen from the start; the window is made key after them.
+    NSInteger origin = 20;
+    for (id& outer_panel : outer_panels) {
+      outer_panel = new_object("NSPanel", origin, origin, 200, 100);
+      msg<void>(outer_panel, SELECTOR(makeKeyAndOrderFront:), id(nil));
+      origin += 10;
+    }
     window = new_object("NSWindow", 0, 0, 500, 300);
     id scroll = new_object("NSScrollView", 0, 0, 200, 200);
     matrix = msg<id>(msg<id>(cls("NSMatrix"), SELECTOR(alloc)), SELECTOR(initWithRows:columns:),
@@ -78,6 +94,38 @@
   return *w;
 }
 
+// Modal sessions held open around a benchmark's loop, each for a panel of
+// its own; count is at most World::kMaxOuterSessions. Choose the
+// application's class first: the sessions are begun and ended by that
+// class's methods, and only the patched ones fill the patch's stack.
+class OuterSessions {
+ public:
+  OuterSessions(World& w, size_t count) : app_(w.app) {
+    while (open_ < count) {
+      sessions_[open_] =
+          msg<_NSModalSession*>(app_, SELECTOR(beginModalSessionForWindow:), w.outer_panels[open_]);
+      ++open_;
+    }
+  }
+  ~OuterSessions() { end(); }
+  OuterSessions(const OuterSessions&) = delete;
+  OuterSessions& operator=(const OuterSessions&) = delete;
+
+  // Ends the sessions that are still open, the newest first.
+  void end() {
+    while (open_ > 0) {
+      --open_;
+      msg<void>(app_, SELECTOR(endModalSession:), sessions_[open_]);
+    }
+  }
+
+ private:
+  id app_;
+  std::array<_NSModalSession*, World::kMaxOuterSessions> sessions_{};
+  size_t open_ = 0;
+};
+
+// With no modal session open, so that the patch's stack is nil.
 template <bool kPatched>
 void OrderFrontModalWindow(benchmark::State& state) {
   World& w = world();
@@ -90,15 +138,43 @@
 BENCHMARK(OrderFrontModalWindow<false>)->Name("OrderFrontModalWindow/framework");
 BENCHMARK(OrderFrontModalWindow<true>)->Name("OrderFrontModalWindow/patched");
 
-// A begin/end pair; with the argument 1 inside an outer session that stays
-// open, so that the patch's stack already exists.
+// The same call inside as many open sessions as the argument says, whose
+// windows the patch's stack then holds. A benchmark of its own, so that the
+// one above keeps its name.
+template <bool kPatched>
+void OrderFrontModalWindowInSessions(benchmark::State& state) {
+  World& w = world();
+  w.use_application(kPatched);
+  OuterSessions outer(w, static_cast<size_t>(state.range(0)));
+  unsigned long before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(msg<id>(w.app, SELECTOR(_orderFrontModalWindow:), w.panel));
+  bench::report_allocations(state, before);
+  // Whether the calls ran with windows on the patch's stack: 1 for the
+  // patched class, 0 for the framework's, which does not fill it.
+  state.counters["stack_in_use"] = _modalWindows == nil ? 0 : 1;
+  outer.end();
+  state.counters["idle_stack"] = _modalWindows == nil ? 0 : 1;
+}
+BENCHMARK(OrderFrontModalWindowInSessions<false>)
+    ->Name("OrderFrontModalWindowInSessions/framework")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(World::kMaxOuterSessions);
+BENCHMARK(OrderFrontModalWindowInSessions<true>)
+    ->Name("OrderFrontModalWindowInSessions/patched")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(World::kMaxOuterSessions);
+
+// A begin/end pair inside as many outer sessions as the argument says. They
+// stay open throughout, so that with one or more of them the patch's stack
+// already exists.
 template <bool kPatched>
 void ModalSessionPair(benchmark::State& state) {
   World& w = world();
   w.use_application(kPatched);
-  _NSModalSession* outer = nullptr;
-  if (state.range(0) > 0)
-    outer = msg<_NSModalSession*>(w.app, SELECTOR(beginModalSessionForWindow:), w.outer_panel);
+  OuterSessions outer(w, static_cast<size_t>(state.range(0)));
   unsigned long before = bench::allocations();
   long live_before = bench::live_blocks();
   for ([[maybe_unused]] auto _ : state) {
@@ -109,12 +185,22 @@
   // What the pairs left behind: nothing, if every session's record and
   // every stack the patch created were given back.
   state.counters["blocks_left"] = static_cast<double>(bench::live_blocks() - live_before);
-  if (outer != nullptr) msg<void>(w.app, SELECTOR(endModalSession:), outer);
+  outer.end();
   // With every session ended, the patch's stack holds nothing.
   state.counters["idle_stack"] = _modalWindows == nil ? 0 : 1;
 }
-BENCHMARK(ModalSessionPair<false>)->Name("ModalSessionPair/framework")->Arg(0)->Arg(1);
-BENCHMARK(ModalSessionPair<true>)->Name("ModalSessionPair/patched")->Arg(0)->Arg(1);
+BENCHMARK(ModalSessionPair<false>)
+    ->Name("ModalSessionPair/framework")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(World::kMaxOuterSessions);
+BENCHMARK(ModalSessionPair<true>)
+    ->Name("ModalSessionPair/patched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(World::kMaxOuterSessions);
 
 // Scrolls back and forth between two rows far apart, so every call moves
 // the scroll view; the arguments are what the framework itself passes.
